In BusStageTest, the plate depth and plate mix tests repeat the cast and index of the bus under test in almost every sample comparison, which buries the arithmetic being checked. Make both comparisons easy to read, with the same checks and tolerances.

Both places compare one bus across several renders, sample by sample, and spell out the bus lookup each time. In the depth test, `deep[(size_t) bus]` and `shallow[(size_t) bus]` each appear twice within a short loop, so the ratio being averaged takes effort to pick out. In the mix test only the dry signal has a name, `d`. The half and wet signals are still indexed inline, and the line that updates `worst` packs two lookups, three conversions, a midpoint and an absolute difference into one expression.

I bind references to the signals of the bus under test at the top of each comparison and use those below. In the mix test I follow the existing `d` with `h` and `w`, and I give the mean of dry and wet its own name, because that mean is the linear blend the test is about. Making the loop counters `size_t` would remove the casts but leave the repeated indexing. A shared comparison helper does not fit either, since one loop averages a ratio over samples above a threshold and the other tracks the largest deviation over all samples.

The references are safe because `deep`, `shallow`, `dry`, `half` and `wet` are local values that outlive them, and no samples are copied. The depth loop still starts at `from` and still skips samples whose shallow magnitude is not above 1.0e-5f. The types also have to stay as they are: the ratio is still a float division added to a double, and the midpoint is still computed in double. The one visible difference is in failure output, where the wet checks now print `w` as the expression instead of the indexed form.

For example, a deep sample of 0.011 against a shallow one of 0.001 adds about 11 to `ratioSum` under both the present and the new lines. With dry 0.02, wet 0.06 and half 0.04, the midpoint is 0.04 and the deviation is about 0 either way, well within the 1.0e-6 limit. No new test is needed, since these are the tests themselves and the existing assertions keep pinning the same behaviour.

@@ -129,12 +129,14 @@
         const auto deep = withDepth (1.0f), shallow = withDepth (0.0f);
         // After the depth ramp has reached its target (under 0.3 s).
         const size_t from = (size_t) (0.4 * rate);
+        const auto& deepBus = deep[(size_t) bus];
+        const auto& shallowBus = shallow[(size_t) bus];
         double ratioSum = 0.0;
         int counted = 0;
-        for (size_t i = from; i < deep[(size_t) bus].size(); ++i)
-            if (std::abs (shallow[(size_t) bus][i]) > 1.0e-5f)
+        for (size_t i = from; i < deepBus.size(); ++i)
+            if (std::abs (shallowBus[i]) > 1.0e-5f)
             {
-                ratioSum += deep[(size_t) bus][i] / shallow[(size_t) bus][i];
+                ratioSum += deepBus[i] / shallowBus[i];
                 ++counted;
             }
         ASSERT_GT (counted, 1000);
@@ -165,12 +167,17 @@
     {
         SCOPED_TRACE (testing::Message() << "bus " << k + 1);
         const auto& d = dry[(size_t) k];
+        const auto& h = half[(size_t) k];
+        const auto& w = wet[(size_t) k];
         EXPECT_EQ (d, plateOff[(size_t) k]) << "fully dry hears no plate";
-        EXPECT_GT (rms (wet[(size_t) k]), 1.0e-4);
-        EXPECT_NE (wet[(size_t) k], d);
+        EXPECT_GT (rms (w), 1.0e-4);
+        EXPECT_NE (w, d);
         double worst = 0.0;
         for (size_t i = 0; i < d.size(); ++i)
-            worst = std::max (worst, std::abs ((double) half[(size_t) k][i] - 0.5 * ((double) d[i] + wet[(size_t) k][i])));
+        {
+            const double midpoint = 0.5 * ((double) d[i] + w[i]);
+            worst = std::max (worst, std::abs ((double) h[i] - midpoint));
+        }
         EXPECT_LT (worst, 1.0e-6);
     }
 }
